ObservationLoopTest can only build loops that log their runs into one shared list, so a test cannot tell which of two loops ran. Several consumers follow the same model state through their own loops, so that case deserves cover. We want tests showing that one write reruns both loops reading the value, and that cancelling one, with its rerun already posted, leaves the other following.

The fixture's makeLoop takes no argument, and its action always appends the pair it read to the member runs. That is enough for one loop, but two loops built this way write into the same vector, and nothing in an entry says which loop made it. In the program, the power assertions, the closed-lid requirement and the status item each follow the model through an ObservationLoop, so several loops reading one Observable is the normal situation. A registrar that woke just one of its readers, or a cancel that silenced a neighbour, would break those consumers.

Take two loops from the present makeLoop, then first.set(1) and executor.runAll(). If both behave, runs holds (0, 0), (0, 0), (1, 0), (1, 0). If one loop reran twice and the other not at all, runs would hold exactly the same four entries, so a check on that vector cannot catch the fault. With a log per loop, the correct outcome is (0, 0), (1, 0) in each vector, and the faulty one shows up as three entries in one and one in the other.

I therefore let makeLoop accept the vector to log into and keep the version without an argument, which passes runs, so existing calls compile and log as before. A default argument would be shorter, but C++ does not allow a non-static member such as runs as a default argument, so it has to be an overload. Writing the lambda out in each new test would also work, but it would repeat the reading of first and second that the fixture already provides. A small alias for the vector type keeps the new signature and the test locals readable.

The first test pins down that one write reaches both loops and that neither reruns inside the write: both logs still have one entry before runAll and two after it, ending in (1, 0). I leave out a check on the number of queued tasks, because the point here is which loop runs, not how the reruns are queued. The second test cancels one loop after first.set(1), when its rerun is already posted. After runAll, runs stays at one entry while the other log has two. A later second.set(2) brings the other log to three entries ending in (1, 2), which shows that the surviving loop still follows its state and did not merely finish an old task. isActive should then be false for the cancelled loop and true for the other.

These expectations rest on what the headers promise: willChange fires every recording that read the property, and cancel also stops a rerun already posted. One lifetime detail matters: the lambda holds the log by reference, so each test declares otherRuns before the loops, and the vector is destroyed after them. The comment above makeLoop has to say that runs go to the given log.

@@ -24,13 +24,16 @@
     ManualExecutor executor;
     Observable<int> first{0};
     Observable<int> second{0};
-    std::vector<std::pair<int, int>> runs;
+    using RunLog = std::vector<std::pair<int, int>>;
+    RunLog runs;
 
-    // Each run appends (first, second) as read at that moment, and reading both makes the loop
-    // follow both.
-    std::unique_ptr<ObservationLoop> makeLoop() {
+    std::unique_ptr<ObservationLoop> makeLoop() { return makeLoop(runs); }
+
+    // Each run appends (first, second) as read at that moment to `log`, and reading both makes the
+    // loop follow both. `log` must outlive the loop.
+    std::unique_ptr<ObservationLoop> makeLoop(RunLog& log) {
         return std::make_unique<ObservationLoop>(
-            executor, [this] { runs.emplace_back(first.get(), second.get()); });
+            executor, [this, &log] { log.emplace_back(first.get(), second.get()); });
     }
 };
 
@@ -121,6 +124,38 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST_F(ObservationLoopTest, oneWriteRerunsBothLoopsThatReadIt) {
+    RunLog otherRuns;
+    auto loop = makeLoop();
+    auto other = makeLoop(otherRuns);
+    first.set(1);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(otherRuns.size(), 1u);
+    executor.runAll();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(otherRuns.size(), 2u);
+    EXPECT_EQ(runs.back(), std::make_pair(1, 0));
+    EXPECT_EQ(otherRuns.back(), std::make_pair(1, 0));
+}
+
+TEST_F(ObservationLoopTest, cancellingOneLoopLeavesTheOtherFollowing) {
+    RunLog otherRuns;
+    auto loop = makeLoop();
+    auto other = makeLoop(otherRuns);
+    first.set(1);
+    // Both loops are due to rerun by now; only the cancelled one must stay silent.
+    loop->cancel();
+    executor.runAll();
+    EXPECT_EQ(otherRuns.size(), 2u);
+    second.set(2);
+    executor.runAll();
+    EXPECT_EQ(runs.size(), 1u);
+    ASSERT_EQ(otherRuns.size(), 3u);
+    EXPECT_EQ(otherRuns.back(), std::make_pair(1, 2));
+    EXPECT_FALSE(loop->isActive());
+    EXPECT_TRUE(other->isActive());
+}
+
 TEST_F(ObservationLoopTest, actionMayDropItsOwnLoop) {
     std::unique_ptr<ObservationLoop> loop;
     int calls = 0;
